Looking up the coordinate system of a LAS file has to stay cheap however many points the file holds, because the answer lies in the header and its records. The tests do not protect that today. The small LAS files they write always store one point and announce one, so a lookup that came to depend on reading points would still pass. Extend the tests so that the system is pinned for files with no points and for files that announce far more points than they store. Also pin that an opened LAS source knows its WKT details before any point is read.

The cost that matters here is the lookup of a coordinate system in a LAS file. Such a file can hold billions of points, while the WKT or GeoKey record that names its system is a kilobyte or so. The lookup is fast only as long as it opens the file, takes the records and stops. That property belongs to the library, and these tests are where it can be held in place, so I sharpen the tests and leave the library as it is.

The weakness sits in `writeLas`. It builds every file with the fixed list `{qvtest::SmallLasPoint{}.at(1, 2, 3)}`, so each file it makes stores one readable point. The writer puts the number of stored points into the header unless told otherwise, so the header also announces one. If someone made the lookup read a point before answering, that read would succeed and the expected text would still come back.

A timing check is the obvious way to test speed, and I do not want one. A limit tight enough to notice an extra pass over a small file would fail on a busy machine, and a loose limit would notice nothing. Writing a really large file would make the test itself slow. What I can check without a clock is that the answer does not depend on the points, and that an opened source knows its records while its count of points read is still zero.

For the first check I let `writeLas` take the points to store and an optional announced count, which goes into `extendedCount` of `SmallLasFile`. Both parameters have defaults. The default points are the same single point at 1, 2, 3, and the default count is `std::nullopt`, for which the writer falls back to the number of stored points. Calls that pass a path, records and the flag therefore write the same bytes as before.

The new test crosses three kinds of records with four point sections. The records are a WKT that comes back as `EPSG:26910`, the custom WKT that comes back as its own text, and GeoKeys alone that come back as `EPSG:32633`. The sections are no points, two points, two points under a header that announces 5,000,000,000, and no stored points under that same header. The text must be the same in all four sections of one kind.

The last section is the sharpest one. Take the GeoKeys record with nothing stored and five thousand million points announced. Through the present `writeLas` that file cannot be made at all: the helper gives one stored point and an announced count of 1. With the new arguments the file ends right after its records, although format 6 points of 30 bytes would need 150 GB for that count. A lookup that wanted even one point would fail there, while one that uses the records answers `EPSG:32633`.

The announced count also has a purpose of its own. 5,000,000,000 does not fit into 32 bits, so it is a count that only the extended field of a LAS 1.4 header can carry. It stands for the files where an unwanted pass over the points would hurt most, yet the test file stays below a few kilobytes. I keep the number in a named constant so that both sections plainly use the same value.

A test file that is not what its label says would make these checks empty. So after the lookup the new test opens a `LASDataSource` on the same path and counts how often `readNextPoint` succeeds. The count must equal the number of stored points: 0, 2, 2 and 0 for the four sections. This agrees with the documented behaviour of the source, which ends at the last complete point when the header claims more than the file holds.

The second check goes into the loop over our own files. After `systemOf` it opens a source on the same file and compares `isWktEncoded()` with the flag of the case, then expects `getProgress()` to be 0.0. Progress is points read divided by the point count, and these files hold one point, so 0.0 means that opening has not consumed it. The case with the broken WKT and the case without records must open as well, since an unusable record only affects the text and not the reading.

The sample with the New Mexico system deserves the same treatment for another reason. An extended record is stored behind the points, so a careless reader could walk through all points to reach it. The source in that test is so far only given the text and asked for its unit scale. I open it there and expect `getWkt()` to contain `New Mexico Central` while progress is still 0.0. The lookup already returns a text with that name, so the record must hold it too. The progress check assumes that the sample stores at least one point, which is probably so, because a file without points reports 1.0.

These checks have a limit that I accept. `getProgress()` speaks for the source that the test opens, not for the one that the lookup uses internally. A lookup that scanned the points, ignored every failure and then answered correctly would still pass. What the tests do catch is a lookup that needs a point to succeed and a source that learns its WKT details only while reading, and those are the likely ways for this to go wrong.

The rest is small. The file now uses `std::optional` and `uint64_t`, and it already uses `std::vector` and `std::move`, so I include the standard headers for all of them directly. The opening comment gains a sentence about this purpose, so that a later reader understands why files without readable points are there. Every expectation that stands today stays as it is.

@@ -1,13 +1,18 @@
 // The coordinate-system text of a point file: LAS 1.4 files whose system is
 // given as WKT (the two samples, and files of our own writer with and
 // without identifiers, beside GeoKeys), LAS files of GeoKeys, and files an
-// import plug-in reads.
+// import plug-in reads. The lookup must stay cheap for a LAS file of any size,
+// so the tests also pin that its records answer without any point being read.
 #include "import/PointFileCoordinateSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "importlibrary/ImportCodecUtils.h"
 #include "importlibrary/LASDataSource.h"
@@ -80,8 +85,12 @@
 // The two encodings differ in bit 4 (0x10), the LAS 1.4 flag for a WKT coordinate system. It is
 // set independently of the records passed, so a file can claim WKT and hold only GeoKeys, or the
 // reverse.
-fs::path writeLas(const fs::path& path, std::vector<qvtest::SmallLasVlr> vlrs, bool wktEncoded) {
-  qvtest::SmallLasFile file(6, {qvtest::SmallLasPoint{}.at(1, 2, 3)}, std::move(vlrs));
+// The header announces the number of points stored unless `announced` gives another count.
+fs::path writeLas(const fs::path& path, std::vector<qvtest::SmallLasVlr> vlrs, bool wktEncoded,
+                  std::vector<qvtest::SmallLasPoint> points = {qvtest::SmallLasPoint{}.at(1, 2, 3)},
+                  std::optional<uint64_t> announced = std::nullopt) {
+  qvtest::SmallLasFile file(6, std::move(points), std::move(vlrs));
+  file.extendedCount = announced;
   file.globalEncoding = wktEncoded ? 0x11 : 0x01;
   qvtest::writeFile(path, qvtest::writeSmallLas(file));
   return path;
@@ -127,6 +136,12 @@
   ie::LASDataSource source{w(data / "1_4_w_evlr.las")};
   source.setCoordinateSystem(evlr.str());
   EXPECT_NEAR(source.getUnitScale(), 1200.0 / 3937.0, 1e-12);
+
+  // Extended records are stored behind the points. Opening the file has to give the WKT all the
+  // same, without walking through the points to reach it.
+  ASSERT_TRUE(source.open());
+  EXPECT_NE(source.getWkt().find(L"New Mexico Central"), std::wstring::npos) << toUtf8(source.getWkt());
+  EXPECT_EQ(source.getProgress(), 0.0);
 }
 
 // The encoding flag decides which kind of record is tried first, and the other kind serves when
@@ -161,6 +176,12 @@
   for (const Case& c : cases) {
     const fs::path path = writeLas(dir / ("f" + std::to_string(n++) + ".las"), c.vlrs, c.wktEncoded);
     const QvString text = systemOf(path);
+    // Which kind of record comes first is known from opening the file: its one point is still
+    // unread, or the progress would be 1.
+    ie::LASDataSource source{w(path)};
+    ASSERT_TRUE(source.open()) << c.what;
+    EXPECT_EQ(source.isWktEncoded(), c.wktEncoded) << c.what;
+    EXPECT_EQ(source.getProgress(), 0.0) << c.what;
     // No code exists for this system, so its text must be kept unchanged. It also has to remain
     // usable: the unit is still read from it, here the international foot.
     if (c.expected == L"=") {
@@ -171,6 +192,53 @@
       EXPECT_DOUBLE_EQ(metres, 0.3048) << c.what;
     } else {
       EXPECT_EQ(text.str(), c.expected) << c.what;
+    }
+  }
+}
+
+// The system comes from the records alone, so the points of a file must not change it, whether
+// there are none, some, or fewer than announced. A lookup that needed a point would fail where the
+// header announces points and the file stores none.
+TEST(PointFileCoordinateSystem, PointsDoNotChangeTheSystem) {
+  qvtest::ScratchDir dir;
+  // More than 32 bits hold: a count only the extended field of LAS 1.4 can give.
+  constexpr uint64_t kAnnounced = 5'000'000'000;
+  const qvtest::SmallLasPoint a = qvtest::SmallLasPoint{}.at(1, 2, 3);
+  const qvtest::SmallLasPoint b = qvtest::SmallLasPoint{}.at(4, 5, 6);
+  struct Records {
+    const char* what;
+    std::vector<qvtest::SmallLasVlr> vlrs;
+    bool wktEncoded;
+    std::wstring expected;
+  };
+  const std::vector<Records> kinds = {
+      {"registered WKT", {wktRecord(kUtm10WithIds)}, true, L"EPSG:26910"},
+      {"custom WKT", {wktRecord(kCustomFeet)}, true, fromUtf8(kCustomFeet)},
+      {"GeoKeys", {utm33Keys()}, false, L"EPSG:32633"},
+  };
+  struct Section {
+    const char* what;
+    std::vector<qvtest::SmallLasPoint> points;
+    std::optional<uint64_t> announced;
+  };
+  const std::vector<Section> sections = {
+      {"no points", {}, std::nullopt},
+      {"two points", {a, b}, std::nullopt},
+      {"two points, more announced", {a, b}, kAnnounced},
+      {"points announced, none stored", {}, kAnnounced},
+  };
+  int n = 0;
+  for (const Records& r : kinds) {
+    for (const Section& s : sections) {
+      const fs::path path =
+          writeLas(dir / ("s" + std::to_string(n++) + ".las"), r.vlrs, r.wktEncoded, s.points, s.announced);
+      EXPECT_EQ(systemOf(path).str(), r.expected) << r.what << ", " << s.what;
+      // The file really holds the points its case names, and no others can be read.
+      ie::LASDataSource source{w(path)};
+      ASSERT_TRUE(source.open()) << r.what << ", " << s.what;
+      size_t read = 0;
+      while (source.readNextPoint()) ++read;
+      EXPECT_EQ(read, s.points.size()) << r.what << ", " << s.what;
     }
   }
 }
